Hex and exponent formats ignore the case of the format letter, so "x4" prints the same capitals as "X4", and "e2" the same as "E2". A lower-case x or e should give lower-case output, as standard format strings do. Upper-case formats must keep their current text.

Parse upper-cases the first character of the format into kind and keeps no record of how it was written. That is right for choosing a branch, because "n2" and "N2" should mean the same thing. For hex and exponent, however, the case of the letter also says how the output should look, and that information is gone by the time the text is built. The hex branch of FormatInt32 therefore always uses the capital X presentation, and the 'E' case of FormatDouble always passes true as the last argument of Exponent.

I want to keep kind upper-cased and record the original case beside it in FormatSpec, as a flag named upper. The alternative is to leave kind as typed and test for both cases in each branch, but then every comparison against kind would need a second letter, and a missed one would send a valid format to the wrong path. With a separate flag, just the two places that print letters have to look at it. Exponent already takes a boolean in that position, which probably selects the capital or small e, so passing s.upper should be enough there. The integer path copies the whole FormatSpec into intFormat, so the flag travels with it.

For FormatInt32(255, "x4"), the present lines give "00FF" and the new ones give "00ff", while "X4" still gives "00FF". With -1 and "x", the result goes from "FFFFFFFF" to "ffffffff", since the unsigned cast stays. For 1500 with "e2", I expect "1.50E+003" to become "1.50e+003". The flag defaults to true, so an empty format, which returns before any letter is read, keeps the default spec.

The ToString(format) wrappers in XorValue.h hand their format straight to these functions, so any caller that passes a small x or e today and gets capital hex digits or a capital E back will see different text; that is the intent, but such callers still have to be checked. Tests should pin both cases of each letter, a negative hex value, a padded width, and "n2" against "N2" to show that the other kinds remain case-insensitive.

@@ -19,14 +19,19 @@
 struct FormatSpec {
   char kind = 'G';
   int precision = -1;
+  // False when the kind letter was written in lower case; only hex and exponent output look at it.
+  bool upper = true;
   bool valid = true;
 };
 
 FormatSpec Parse(std::string_view format) {
   FormatSpec s;
   if (format.empty()) return s;
-  // Upper-casing makes "n2" and "N2" equivalent.
-  s.kind = static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
+  // Upper-casing makes "n2" and "N2" equivalent. The case as written is kept in upper, because
+  // "x" and "e" ask for lower-case letters in the result.
+  const unsigned char letter = static_cast<unsigned char>(format[0]);
+  s.kind = static_cast<char>(std::toupper(letter));
+  s.upper = std::islower(letter) == 0;
   if (format.size() > 1) {
     int p = 0;
     for (char c : format.substr(1)) {
@@ -77,7 +82,7 @@
       // The value is a fraction, so 0.256 becomes "25.60 %".
       return GroupThousands(fmt::format("{:.{}f}", v * 100.0, s.precision < 0 ? 2 : s.precision)) + " %";
     case 'E':
-      return Exponent(v, s.precision, true);
+      return Exponent(v, s.precision, s.upper);
     default:
       if (isInt) return fmt::format("{}", static_cast<long long>(v));
       // Narrowing back to float prints the shortest text for that float: 0.1f gives 0.1, not the
@@ -99,8 +104,11 @@
     return value < 0 ? "-" + digits : digits;
   }
   if (s.kind == 'X') {
-    // The unsigned cast shows negatives in two's complement, so -1 becomes FFFFFFFF.
-    return fmt::format("{:0{}X}", static_cast<std::uint32_t>(value), s.precision < 0 ? 0 : s.precision);
+    // The unsigned cast shows negatives in two's complement, so -1 becomes FFFFFFFF with "X" and
+    // ffffffff with "x".
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const int width = s.precision < 0 ? 0 : s.precision;
+    return s.upper ? fmt::format("{:0{}X}", bits, width) : fmt::format("{:0{}x}", bits, width);
   }
   if (s.kind == 'N' || s.kind == 'F' || s.kind == 'P' || s.kind == 'E') {
     FormatSpec intFormat = s;
